Calling ArcCSSM_Startup on a local server record whose storage manager is already running replaces the attached handle with a fresh one. The earlier handle, with the cache and volumes started on it, can then no longer be stopped or freed.

A repeated start should keep what is running, try again any store that was unavailable before, and return ARCCS_OKAY when nothing fails. If a store fails to start, the whole storage manager should end up stopped with no handle left. One ArcCSSM_Shutdown should still stop everything, however many starts came before. First-time starts and the reported codes must stay as they are.

ArcCSSM_Startup allocates a zeroed ArcSMHandle and assigns it to srvr->con_info.u.local.pri_sm without looking at what that pointer holds. On a fresh record that is right. On a record that already carries a handle, the assignment drops the last reference that this code keeps to the old handle, and nothing here can reach it afterwards.

The lost memory is the smaller part of the damage. The old handle's flags are the record of which stores were started, and its startup member holds what those stores were started with. ArcCSSM_Shutdown reads both from whichever handle is attached, so after a second start it stops only the second set. The first set is never passed to ArcCACHE_Shutdown or ArcSMS_Shutdown.

Take a record where both stores start without trouble, and call it twice. Today the first call attaches handle A with kSMCacheStarted and kSMVolumeStarted set. The second call attaches handle B, starts both stores again and sets the same flags in B. One ArcCSSM_Shutdown then stops B's stores, frees B and nulls the pointer. A is unreachable, with both of its stores still marked as started.

With the new behaviour the second call finds A, sees both flags set, starts nothing and returns ARCCS_OKAY. The later shutdown stops each store once, frees A and nulls the pointer. The number of back-end starts and stops then matches, which is the property I care about most.

The other interesting input is a record whose cache answers ARCSM_NOT_AVAILABLE on the first call while the volumes start. The handle then has only kSMVolumeStarted set. If the cache has become available by the second call, the present code starts both stores on a new handle and loses the old one. The new code retries the cache because its flag is clear, sets kSMCacheStarted on the same handle and leaves the volumes alone. If the cache is still unavailable, the result is ARCCS_OKAY again and the flags do not change.

I considered refusing a second start with ARCCS_LOGIC_ERROR, which the function already returns for a null record. That would prevent the loss, but it would turn a call that succeeds today into an error for the caller. Shutting down first and then starting afresh would also avoid the loss, but it would invalidate a handle that other code may have picked up in the meantime. Keeping the handle is the gentlest of the three choices.

A nesting count in the handle is another possibility, but I do not want one. The request bracket already has its own nesting count in the server record and, as I know the program, it treats a single ArcCSSM_Shutdown as final. A count would also need a new member in ArcSMHandle, which is declared in a shared header. So starts are not counted, and I state that in a comment above ArcCSSM_Shutdown so that nobody expects balanced calls.

Once a start has to ask per store whether it already runs, the hand-written sequence becomes awkward. The cache and the volumes each have a start function, a stop function and a flag, and today that pairing is spelled out separately in the start and in the shutdown. Adding another condition to each branch would make the NOT_AVAILABLE handling harder to read than it is now. I therefore put the pairing into a small constant table, kBackEnds, which both functions walk. The start and stop functions of the two stores already have matching signatures, so plain function pointers are enough and no wrappers are needed.

The step for one store goes into StartBackEnd. It returns ARCCS_OKAY at once when the flag is set, otherwise calls the start function, maps the code through ArcSM_ProcessSMRC and sets the flag on success. It also turns ARCCS_NOT_AVAILABLE into ARCCS_OKAY. That folds together two rules of the present code, namely that an unavailable cache does not stop the volumes from being tried and that unavailable volumes do not fail the start. A first start with both stores unavailable still returns ARCCS_OKAY with neither flag set, so the warning to test the flags has to stay.

Order matters in both directions. The start has to try the cache before the volumes, and a real cache failure must still prevent the volumes from being tried, so the loop breaks on the first code other than ARCCS_OKAY. The shutdown also stops the cache first today, and when both stops fail it reports the cache's code. Stopping in reverse would be a common convention, but it would change which failure is reported, so I keep the table order for stopping as well.

A failure during a repeated start needs a decision. The published contract of ArcCSSM_Startup says that no handle is left behind when it fails, and the request bracket returns such a failure straight away. So I keep the existing call to ArcCSSM_Shutdown on any failure, even when an earlier call attached the handle. For example, if a first start found neither store and a second one starts the cache but gets ARCSM_FAILED from the volumes, the cache is stopped, the handle is freed and the caller gets ARCCS_FAILED. Leaving part of it running would be kinder to an earlier caller, but it would contradict that contract.

Looking for an existing handle means reading a union member before writing it, so the connection type matters. SMHandleOf already returns null unless the type is 1, and I use it for the lookup instead of reading pri_sm directly. A record of another type then goes to the allocation as it does now, and its network fields are never mistaken for a handle. The null check on srvr stays ahead of this, so a null record still gives ARCCS_LOGIC_ERROR. I also add a comment to SMHandleOf, because the start now depends on that check.

The allocation itself does not change when no handle is attached. It is still calloc, it still returns ARCCS_MEMORY before anything is attached, and the handle is still attached before the first back-end call so that the clean-up can find it. In the shutdown, the free and the reset of the pointer stay after the loop, so they happen whatever the stop functions return.

A test should start a local record twice, check that pri_sm is the same pointer and that the flags are unchanged, and then check that one shutdown nulls it. With back ends that count their calls, it should also expect one start and one stop per available store. Further cases are a cache that becomes available between two starts, a volume failure on the second start that leaves no handle, and two failing stops where the cache's code is the one returned. The single-start cases should give the same codes and flags as before.

@@ -9,9 +9,10 @@
 #include "arcsm.h"
 #include "smclient_internal.h"
 
-// Startup hangs a zeroed handle on the server record, then starts the cache and after it the
-// archive volumes, noting each success as a flag in that handle. Shutdown reads the flags to stop
-// just what was started, and doubles as Startup's clean-up on failure. Storage-manager codes pass
+// Startup hangs a zeroed handle on the server record, or keeps the one already there, then starts
+// the cache and after it the archive volumes, noting each success as a flag in that handle. A back
+// end whose flag is set is not started again. Shutdown reads the flags to stop just what was
+// started, and doubles as Startup's clean-up on failure. Storage-manager codes pass
 // through one mapping, where an unlisted code becomes ARCCS_FAILED. The other functions are small
 // helpers that keep no state.
 ArcCS ArcSM_ProcessSMRC(int32_t sm_rc) {
@@ -30,6 +31,32 @@
       return ARCCS_FAILED;
   }
 }
+
+namespace {
+
+// A store behind the storage manager: its flag in ArcSMHandle, its start and its stop.
+struct BackEnd {
+  uint8_t flag;
+  ArcSM (*start)(ArcServer* srvr, ArcSMStartupHandle* startup, const char* server_name);
+  ArcSM (*stop)(ArcServer* srvr, ArcSMStartupHandle* startup);
+};
+
+// In the order in which they are started, and also stopped.
+constexpr BackEnd kBackEnds[] = {
+    {kSMCacheStarted, ArcCACHE_Startup, ArcCACHE_Shutdown},
+    {kSMVolumeStarted, ArcSMS_Startup, ArcSMS_Shutdown},
+};
+
+// Starts `be` unless its flag says that it runs already. An unavailable back end is no failure:
+// its flag stays clear and the result is ARCCS_OKAY.
+ArcCS StartBackEnd(ArcServer* srvr, ArcSMHandle* h, const BackEnd& be) {
+  if ((h->flags & be.flag) != 0) return ARCCS_OKAY;
+  const ArcCS rc = ArcSM_ProcessSMRC(be.start(srvr, &h->startup, srvr->name));
+  if (rc == ARCCS_OKAY) h->flags |= be.flag;
+  return rc == ARCCS_NOT_AVAILABLE ? ARCCS_OKAY : rc;
+}
+
+}  // namespace
 
 // A name is no document when it is a single digit or its next-to-last character is a digit: "7",
 // "12" and "12F" give 0, while "12FA" gives 1 because of the F. Null and empty names give 1.
@@ -51,6 +78,8 @@
   return ARCSM_TYPE_UNKNOWN;
 }
 
+// The type is tested first because pri_sm lies in a union: on a record of another type it would
+// read network fields. Startup relies on this when it looks for a handle to keep.
 ArcSMHandle* SMHandleOf(ArcServer* srvr) {
   if (srvr == nullptr || srvr->con_info.type != 1) return nullptr;
   return static_cast<ArcSMHandle*>(srvr->con_info.u.local.pri_sm);
@@ -86,38 +115,40 @@
 
 ArcCS ArcCSSM_Startup(ArcServer* srvr) {
   if (srvr == nullptr) return ARCCS_LOGIC_ERROR;
-  // Plain memory: the handle holds only pointers and flags.
-  auto* h = static_cast<ArcSMHandle*>(std::calloc(1, sizeof(ArcSMHandle)));
-  if (h == nullptr) return ARCCS_MEMORY;
-  // Attached before the start calls so that Shutdown can find and free the handle if one of them
-  // fails.
-  srvr->con_info.u.local.pri_sm = h;
-  ArcCS rc = ArcSM_ProcessSMRC(ArcCACHE_Startup(srvr, &h->startup, srvr->name));
-  if (rc == ARCCS_OKAY) h->flags |= kSMCacheStarted;
-  // An unavailable cache does not end the start-up. With the volumes unavailable too, the result
-  // is still ARCCS_OKAY with neither flag set, so users of the handle must test the flags.
-  if (rc == ARCCS_OKAY || rc == ARCCS_NOT_AVAILABLE) {
-    rc = ArcSM_ProcessSMRC(ArcSMS_Startup(srvr, &h->startup, srvr->name));
-    if (rc == ARCCS_OKAY) h->flags |= kSMVolumeStarted;
-    // A server without archive volumes runs on its cache alone.
-    if (rc == ARCCS_NOT_AVAILABLE) rc = ARCCS_OKAY;
+  // A handle that is already attached is kept: replacing it would lose what runs on it.
+  ArcSMHandle* h = SMHandleOf(srvr);
+  if (h == nullptr) {
+    // Plain memory: the handle holds only pointers and flags.
+    h = static_cast<ArcSMHandle*>(std::calloc(1, sizeof(ArcSMHandle)));
+    if (h == nullptr) return ARCCS_MEMORY;
+    // Attached before the start calls so that Shutdown can find and free the handle if one of
+    // them fails.
+    srvr->con_info.u.local.pri_sm = h;
   }
+  // A server without archive volumes runs on its cache alone. With the cache unavailable too, the
+  // result is still ARCCS_OKAY with neither flag set, so users of the handle must test the flags.
+  ArcCS rc = ARCCS_OKAY;
+  for (const BackEnd& be : kBackEnds) {
+    rc = StartBackEnd(srvr, h, be);
+    if (rc != ARCCS_OKAY) break;
+  }
+  // A failure also stops what an earlier call started, so that no handle is left behind.
   if (rc != ARCCS_OKAY) ArcCSSM_Shutdown(srvr);
   return rc;
 }
 
+// Starts are not counted: one call stops everything, however often Startup ran before it.
 ArcCS ArcCSSM_Shutdown(ArcServer* srvr) {
   if (srvr == nullptr) return ARCCS_OKAY;
   auto* h = static_cast<ArcSMHandle*>(srvr->con_info.u.local.pri_sm);
   if (h == nullptr) return ARCCS_OKAY;
   ArcCS rc = ARCCS_OKAY;
-  if ((h->flags & kSMCacheStarted) != 0)
-    rc = ArcSM_ProcessSMRC(ArcCACHE_Shutdown(srvr, &h->startup));
-  if ((h->flags & kSMVolumeStarted) != 0) {
-    const ArcCS rc2 = ArcSM_ProcessSMRC(ArcSMS_Shutdown(srvr, &h->startup));
-    // The first failure is the one reported, but the volumes are stopped and the handle is freed
-    // regardless.
-    if (rc == ARCCS_OKAY) rc = rc2;
+  for (const BackEnd& be : kBackEnds) {
+    if ((h->flags & be.flag) == 0) continue;
+    const ArcCS stop_rc = ArcSM_ProcessSMRC(be.stop(srvr, &h->startup));
+    // The first failure is the one reported, but the remaining back ends are stopped and the
+    // handle is freed regardless.
+    if (rc == ARCCS_OKAY) rc = stop_rc;
   }
   std::free(h);
   srvr->con_info.u.local.pri_sm = nullptr;
